The lens group tests do not check what happens when the operator cancels the question that guards clearing an adapter slot. If the editor cleared the slot anyway, a correction stored in the instrument would be lost unnoticed. Cover that case: after a cancelled clear of a slot that is not in use, the instrument still holds the slot's data, no adapter write is sent, and the slot can still be cleared.

Clearing an adapter slot destroys a correction that lives in the instrument's memory, so the answer to its question matters as much as the question itself. The present clearing case fills slot 2 with 0.5 values and the comment ending in "NYnd", and sets lens 4 so that slot 0 is the one in use. Judging by its name, it follows the clear that goes ahead after the question. An editor that shows the question and then ignores Cancel would probably pass it, because with an OK answer the slot is cleared either way.

I add a separate case instead of extending the existing one. The operator answers message boxes by rules, and the first matching rule wins, so two different answers to the same question text in one run would be fragile. A case of its own needs a single rule, IDCANCEL for kClearQuestion. It also needs the same contents in slot 2, so I move that setup into a fixture function, putNdCorrectionIntoSlot2, and have both cases call it. The function holds the model lock only while it writes. This matters because the simulator serves commands under the same lock, and the editor must be able to read the memories afterwards.

The new case also sets lens 4. Without it, the outcome could depend on whichever lens the simulated body reports: if slot 2 were in use, the editor would refuse the clear without asking, and the slot would survive for the wrong reason. With slot 0 in use, the expected list of message boxes contains exactly kClearQuestion, which shows that the question was really asked. The editor itself still needs its own click on IDCANCEL at the end, because cancelling the question should leave the editor open.

Take slot 2 with 0.5 in all its values. The present setup prepares this state, but nothing in it states what a refused clear must leave behind. In the new case the answer is IDCANCEL, so adapterWrites() must be empty, the comment must still be the 20 characters ending in "NYnd", and both values[0] and values[39] must still be 0.5. If the editor ignored the answer, it would probably send a command starting with "als,2," and the first value would become -1, which is how the driver recognises a memory that holds no data. Both the command check and the value checks would then fail.

I also look at the Clear button after the refusal. The slot still holds data, so the button should stay enabled and the operator can change their mind. The flag for this starts as false, so a look that never runs fails the case. I check the model as well as the commands, because the command list shows what the driver sent, while the model shows what the instrument holds. The driver needs no change for this, since the case pins behaviour that it should already have.

@@ -83,6 +83,12 @@
         Varo20Test::TearDown();
     }
     std::string path(const char* name) const { return (m_folder / name).string(); }
+    // Slot 2 then holds an ND correction alone: lens flag not set, ND flag set, and the text "nd".
+    void putNdCorrectionIntoSlot2() {
+        auto lock = body().lockModel();
+        body().model().adapters[2].comment = "                NYnd";
+        body().model().adapters[2].values.fill(0.5);
+    }
     // Only the commands that write an adapter memory, in the order they were sent, so that the
     // editor's many reads do not matter to the tests.
     std::vector<std::string> adapterWrites() {
@@ -162,12 +168,32 @@
     EXPECT_EQ(adapterWrites(), (std::vector<std::string>{"als,0,           YNold one"}));
 }
 
+TEST_F(Varo20LensGroupTest, AUsedSlotIsNotClearedWhenItsQuestionIsCancelled) {
+    putNdCorrectionIntoSlot2();
+    // With slot 0 in use, slot 2 may be cleared, so that only the answer keeps its data.
+    strategy().getSetupStatus()->setLens(4);
+    person().answerMessageBox(kClearQuestion, IDCANCEL);
+    // Starts as false, the opposite of what is expected, so that a callback that never runs fails
+    // the test.
+    bool clearAfter = false;
+    // Cancelling the question leaves the editor open, so the editor needs an IDCANCEL of its own.
+    person().onDialog(kEditor).select(kSlot, 2).click(kSlotClear).call("look", [&](HWND d) {
+        clearAfter = IsWindowEnabled(GetDlgItem(d, kSlotClear)) != FALSE;
+        return true;
+    }).click(IDCANCEL);
+    ASSERT_EQ(strategy().setupWhiteCalibrationData(), 0);
+
+    EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{kClearQuestion}));
+    EXPECT_TRUE(adapterWrites().empty());
+    EXPECT_TRUE(clearAfter);
+    auto lock = body().lockModel();
+    EXPECT_EQ(body().model().adapters[2].comment, "                NYnd");
+    EXPECT_EQ(body().model().adapters[2].values[0], 0.5);
+    EXPECT_EQ(body().model().adapters[2].values[39], 0.5);
+}
+
 TEST_F(Varo20LensGroupTest, TheSlotInUseIsNotClearedAndAnotherOneIsAfterItsQuestion) {
-    {
-        auto lock = body().lockModel();
-        body().model().adapters[2].comment = "                NYnd";
-        body().model().adapters[2].values.fill(0.5);
-    }
+    putNdCorrectionIntoSlot2();
     // Set directly in the driver's status, without a command to the body. Lens 4 is the first
     // adapter slot, which is why clearing slot 0 is refused below.
     strategy().getSetupStatus()->setLens(4);  // adapter slot 0
